On screens with a device pixel ratio above 1, the logo in a slip preview looks coarser than it has to. It is scaled to its logical width, so dots of the raster are lost even where the display has enough pixels to show them. The logo should use the real resolution of the screen it is on, including after its window moves to a screen with another ratio. Its size and position on the slip should stay as they are, and at ratio 1 the picture should not change. This matters because the preview is where people judge how their logo will look on paper.

The logo is placed by computing `logoWidth`, a share of `m_contentWidth` in which 576 dots fill the content. The image is then scaled to exactly that many pixels and given to a `QLabel`. But `logoWidth` is a layout measure, so it is in logical pixels, while `scaledToWidth` produces real image pixels. The two agree only at a device pixel ratio of 1. The pixmap never gets a ratio of its own, so on a denser screen Qt enlarges a picture that has already been reduced.

Take a logo 576 dots wide on a slip whose content is 400 pixels wide. `logoWidth` is 400, and `Qt::FastTransformation` picks 400 source columns and drops the other 176. At ratio 2 the label covers 800 device pixels, enough for every column, yet it still shows the 400 that survived, each doubled. A one-dot vertical line in a dropped column is simply missing. With the new code the same logo is scaled to 800 pixels and marked with ratio 2. It still occupies 400 logical pixels, but all 576 columns are present, and some are two pixels wide. At ratio 1.5 the target is 600 pixels, which again is enough for all of them.

The fix is to multiply the logical width by the ratio before scaling, and to set that ratio on the image before it becomes a pixmap. I keep `Qt::FastTransformation`, because the logo is a one-bit raster and smooth scaling would put grey between the dots. The existing comment says that every dot stays a sharp square. That is too strong whenever the scale is not a whole number, so the new wording promises only that dots stay pure black or white.

Computing the ratio once in the `SlipView` constructor would be the shortest solution, but it is not enough. At that point the view is probably not in a shown window yet, so `devicePixelRatioF()` can only report a provisional value. The window can also be dragged later to a monitor with another ratio. The logo therefore has to keep its unscaled image and be able to scale it again, which is why I give it a small class of its own, `SlipLogo`, next to `SlipTextBlock`.

`SlipLogo` compares the current ratio with the last one used at the start of `paintEvent`, and rescales only when they differ. Qt has an event for ratio changes, but only in newer 6.x releases, and I do not want to raise the required version for this. Calling `setPixmap` while handling a paint schedules one more update. That cannot loop, because `m_ratio` is stored first and the next paint finds it equal. The rescaling happens before `QLabel::paintEvent`, so the current paint already shows the right picture.

I considered drawing the image directly with a `QPainter` and dropping the pixmap. The label, however, also takes its height from the pixmap, and other code or tests may look up `slipLogo` as a `QLabel` and read its pixmap. Deriving from `QLabel` keeps the object name, the centred alignment and the fixed width working as they do now. Always scaling from the kept image also means that repeated moves between screens do not accumulate losses.

The guard for a null image or a width of zero moves into `rescale`, so such a logo still gives a label without a picture. At ratio 1, `qRound(m_logicalWidth * ratio)` equals the old argument, so the pixels are the same as today. At fractional ratios the device width is rounded, which can shift the logical width by a fraction of a pixel. The label's fixed width hides this, because the picture is centred in it.

A test at ratio 1 should pin that the pixmap of `slipLogo` is as wide as before, for example 200 pixels for a 288-dot logo on 400 pixels of content. A second test, run with a scale factor of 2, should expect a pixmap 400 pixels wide with a device pixel ratio of 2, and so the same 200 logical pixels. The receipt settings screen builds a `SlipView` from its own layout for the preview, and it gains the sharper logo without any change to its call.

@@ -3,7 +3,7 @@
  * constructor of SlipView walks the lines once, collecting text in a batch and flushing it before
  * each picture so that the order of the paper is kept. Widths derive from one measure, the given
  * number of digits in the style's font. The logo's raster becomes a BMP in memory, kept in a small
- * cache that all views share, and is then scaled to the slip.
+ * cache that all views share, and is then scaled to the slip at the resolution of the screen.
  */
 #include "slip_view.h"
 
@@ -87,6 +87,48 @@
     SlipStyle m_style;
     QStringList m_rows;
     double m_rowHeight = 0;
+};
+
+// The logo, sized in logical pixels but scaled to the device pixels of the screen it is on.
+class SlipLogo final : public QLabel
+{
+public:
+    SlipLogo(const QImage &image, int logicalWidth, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image)
+        , m_logicalWidth(logicalWidth)
+    {
+        rescale(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to a screen of another ratio since the last scaling.
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            rescale(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the unscaled image, so that repeated changes lose nothing.
+    void rescale(double ratio)
+    {
+        m_ratio = ratio;
+        if (m_image.isNull() || m_logicalWidth <= 0)
+            return;
+        // Without smoothing the dots stay pure black or white. A width of 400 at a ratio of 2
+        // takes 800 device pixels.
+        QImage scaled = m_image.scaledToWidth(qRound(m_logicalWidth * ratio),
+                                              Qt::FastTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    QImage m_image;
+    int m_logicalWidth = 0;
+    double m_ratio = 1;
 };
 
 struct BmpCacheEntry
@@ -269,13 +311,8 @@
                 // the ratio to zero, and a wider logo is held to the content width.
                 const int logoWidth = int(std::clamp<qint64>(
                     logoLayout->logoWidth * m_contentWidth / 576, 0, m_contentWidth));
-                auto *logo = new QLabel(this);
+                auto *logo = new SlipLogo(image, logoWidth, this);
                 logo->setObjectName(QStringLiteral("slipLogo"));
-                if (!image.isNull() && logoWidth > 0) {
-                    // Every dot stays a sharp square.
-                    logo->setPixmap(
-                        QPixmap::fromImage(image.scaledToWidth(logoWidth, Qt::FastTransformation)));
-                }
                 logo->setAlignment(Qt::AlignCenter);
                 logo->setFixedWidth(m_contentWidth);
                 column->addWidget(logo);
